The random-tree test for the codec compares the encoder only with itself and with the decoder. The decoder accepts many bodies the writer should never produce: misplaced pads, unaligned numbers, short chunks, runs of one, neighbouring numbers written separately. An encoder that began to write such bodies at every buffer size would still pass on random values.

Encoded random trees should also be checked against the writer's own layout rules, with a failure that says which rule broke and where. The fixed bodies must satisfy the same check, and the reader-only bodies must fail it.

The random test encodes a tree, encodes it again with other buffer sizes, including 2057 and 2056, and compares the results with the first body. It then decodes that body whole and in pieces and compares the value. Both comparisons stay inside the codec, so they show that encoder and decoder agree, but not that the bytes have the intended form.

That matters because the reader is deliberately lenient. The table in the reader test holds bodies that decode correctly although the writer never produces them, such as a run of one or a string after an unnecessary pad. If the encoder started to write one of these forms regardless of buffer size, the value would still survive the round trip and the repeated encodings would still match.

The golden test does compare the encoder with fixed bytes, and that remains the strongest check for the values it has. It can only cover shapes that somebody wrote out by hand. Random trees reach combinations of runs, chunks and offsets that nobody would write as hex, and there the layout is currently unchecked.

Take the array 1, 2 written as two single integers: 5B 3A 3A 2D, the eight bytes of 1, 3A 3A 3A 2D, the eight bytes of 2, then 5D. Both numbers are aligned and the reader should return the right array, so the value comparison in the random test has nothing to object to. With the layout walk, the second integer is refused with "number not joined to the run before it, before offset 16", because an integer directly follows an integer that did not end a full run.

A smaller example is 2D followed directly by the eight bytes of 9. It decodes to 9, and the reader table already expects that. The walk reads the marker, finds the payload at offset 1, and reports "number off its boundary, before offset 1". The reader keeps accepting the body, while the writer is held to the stricter form.

One alternative is a second encoder in the test that builds the expected body from the value, so that bytes could be compared directly. It would be very strict, but it would largely repeat the encoder's own structure, and a mismatch would only show two long byte vectors. A walker over the finished body needs no value, names the broken rule, and can also be run on bodies written by hand. The value itself is already covered by the decode comparisons.

The walker is a small recursive class, WriterLayout, with one method for each construct. A broken rule throws std::runtime_error, and layoutFault turns that into a string that is empty for a good body. Throwing keeps the recursion free of status checks, and the string works well with EXPECT_EQ, since the failure output then contains the rule and the offset. This needs the stdexcept header.

Alignment needs the most care. Single numbers and runs of integers start at multiples of 4, while runs of reals start at multiples of 8. The remark on the 2057-byte buffer in the random test fits this: 256 numbers take 2048 bytes, the run header takes two, and that leaves seven, the most pads an 8-byte boundary can need. The fixed bodies probably show both units, and passing them through the walker confirms it. The number of pads must also be smaller than the unit, otherwise a writer that pads too generously would go unnoticed.

Runs have two further rules. A run must hold at least two numbers, and a number must not directly follow another of its kind unless that one closed a full run of 256. The value method therefore returns the kind that may not come next, or 0 when anything may. For 257 integers, the first run is full and returns 0, so the remaining integer is correctly accepted as a single number. Any other value between two numbers returns 0 as well.

For strings and names, each chunk before the last must hold exactly 256 bytes. Both share the chunks method and differ only in the two markers passed in. Names must also rise strictly in byte order. Object::Members is a map of std::string, which compares characters as unsigned bytes, and the encoder relies on that order, so comparing the joined names with std::string is the same test. The first name is exempt, because it may legitimately be empty.

An object without members is refused too, as its closing brace is read where a name marker is due. The reader turns 7B 7D into an undefined value, and the reader table lists it among the bodies the writer does not produce. An empty array, on the other hand, is fine, and the walker accepts 5B 5D without looking for an element.

A checker that never objects would be worthless, so it needs a test of its own. The two existing tables serve well for this. Every golden body must give an empty fault, which protects against rules that are too strict. Every body in the reader table must give some fault, which protects against rules that are too loose and at the same time checks the claim that the writer never produces these forms. Since that check does not depend on how a body is cut, it belongs before the loop over piece sizes.

The reader table gains three bodies for rules that its present entries probably do not reach: seven pads where three are enough, two neighbouring integers written singly, and a run of two reals whose numbers start at offset 4. The last one is aligned for integers but not for a run of reals, so it pins the difference between the two units. All three should decode normally, because the reader already takes a number without any pads and places no visible demand on offsets. They therefore extend the reader's coverage as well.

In the random test one call on the reference body is enough. The other encodings are compared with that same body, so its layout speaks for them too. Nothing in the walker uses the encoder or decoder. It takes only the kind of a marker from markerKind, a simple mapping from one byte to a number. No existing expectation is dropped or weakened, and the opening comment of the file should mention the new check.

@@ -4,7 +4,8 @@
  * which several tests share and some index by position. encodeInPieces and decodeInPieces carry
  * the traffic: each calls begin once and then feeds buffers of cycling sizes until the codec
  * finishes, refuses or stops short. Further tests cover malformed and truncated bodies, the limits
- * on depth and size, reuse after begin, and random trees.
+ * on depth and size, reuse after begin, and random trees. WriterLayout holds encoded bodies to the
+ * rules of the writer, which are stricter than what the decoder accepts.
  */
 #include "transport/ZureCodec.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,141 @@
 Decoded decodeOneShot(const Bytes& body)
 {
     return decodeInPieces(body, {static_cast<int>(std::max<size_t>(body.size(), 1))});
+}
+
+// Walks a body by the rules the writer keeps, many of which the reader does not demand: pads only
+// where a number needs them, full chunks before the last, runs as long as possible, names in
+// order. Throws at the first rule that is broken.
+class WriterLayout {
+public:
+    explicit WriterLayout(const Bytes& bytes) : body(bytes) {}
+
+    void check()
+    {
+        value(false, 0);
+        require(pos == body.size(), "bytes after the value");
+    }
+
+private:
+    void require(bool kept, const char* fault) const
+    {
+        if (!kept)
+            throw std::runtime_error(std::string(fault) + ", before offset " + std::to_string(pos));
+    }
+
+    uint8_t peek() const
+    {
+        require(pos < body.size(), "body ends early");
+        return body[pos];
+    }
+
+    uint8_t next()
+    {
+        const uint8_t byte = peek();
+        ++pos;
+        return byte;
+    }
+
+    void skip(size_t count)
+    {
+        require(count <= body.size() - pos, "body ends early");
+        pos += count;
+    }
+
+    // Takes one value, or a whole run inside an array. open is the kind of number that may not come
+    // here because it belonged in the run before; the result is the same for the next element, 0
+    // when anything may follow.
+    int32_t value(bool inArray, int32_t open)
+    {
+        size_t pads = 0;
+        uint8_t marker = next();
+        for (; marker == 0x3A; marker = next())
+            ++pads;
+        const int32_t kind = zure::markerKind(marker);
+        if (kind == Object::integer || kind == Object::real) {
+            require(kind != open, "number not joined to the run before it");
+            return number(marker, kind, pads, inArray);
+        }
+        require(pads == 0, "pad before a value that is no number");
+        switch (marker) {
+        case 0x7E: case 0x21: case 0x3F: case 0x60: break;
+        case 0x22: case 0x27: chunks(marker, 0x22, 0x27); break;
+        case 0x5B: array(); break;
+        case 0x7B: object(); break;
+        default: require(false, "unknown marker");
+        }
+        return 0;
+    }
+
+    int32_t number(uint8_t marker, int32_t kind, size_t pads, bool inArray)
+    {
+        const bool run = marker == 0x3D || marker == 0x2A;
+        require(inArray || !run, "run outside an array");
+        const size_t count = run ? next() + size_t{1} : 1;
+        require(!run || count > 1, "run of one");
+        // Runs of reals start at a multiple of 8, all other numbers at a multiple of 4.
+        const size_t unit = marker == 0x2A ? 8 : 4;
+        require(pos % unit == 0, "number off its boundary");
+        require(pads < unit, "more pads than needed");
+        skip(8 * count);
+        // Only a full run may be followed by more numbers of its kind.
+        return count < 256 ? kind : 0;
+    }
+
+    // The marker of the first chunk has been taken already; returns the joined text.
+    std::string chunks(uint8_t marker, uint8_t more, uint8_t last)
+    {
+        std::string joined;
+        for (;; marker = next()) {
+            require(marker == more || marker == last, "wrong chunk marker");
+            const size_t count = next() + size_t{1};
+            require(marker == last || count == 256, "short chunk before the last");
+            const size_t from = pos;
+            skip(count);
+            joined.append(body.begin() + static_cast<std::ptrdiff_t>(from), body.begin() + static_cast<std::ptrdiff_t>(pos));
+            if (marker == last)
+                return joined;
+        }
+    }
+
+    void array()
+    {
+        int32_t open = 0;
+        while (peek() != 0x5D)
+            open = value(true, open);
+        ++pos;
+    }
+
+    // At least one member is due, as the writer never leaves an object empty.
+    void object()
+    {
+        std::string previous;
+        bool first = true;
+        do {
+            const uint8_t marker = next();
+            const std::string name = marker == 0x5E ? std::string() : chunks(marker, 0x23, 0x40);
+            require(first || previous < name, "name out of order");
+            value(false, 0);
+            previous = name;
+            first = false;
+        } while (peek() != 0x7D);
+        ++pos;
+    }
+
+    const Bytes& body;
+    size_t pos = 0;
+};
+
+// The first broken rule and its place, or an empty string for a body the writer could produce.
+std::string layoutFault(const Bytes& body)
+{
+    try {
+        WriterLayout layout(body);
+        layout.check();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return std::string();
 }
 
 // Resizing to 0 first makes the value an array even when there are no elements; otherwise an empty
@@ -277,6 +414,7 @@
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.name);
         EXPECT_EQ(encodeOneShot(g.value), g.body);
+        EXPECT_EQ(layoutFault(g.body), "");
         const Decoded d = decodeOneShot(g.body);
         EXPECT_FALSE(d.failed);
         EXPECT_TRUE(d.finished);
@@ -378,9 +516,16 @@
          dupArray},
         {"run of one", hex("5B 3D 00") + bigEndian(7) + hex("5D"), arrayOf({7})},
         {"empty name then a string", hex("7B 5E 3A 27 00 76 7D"), emptyName},
+        {"more pads than needed", hex("3A 3A 3A 3A 3A 3A 3A 2D") + bigEndian(9), Object(9)},
+        {"neighbours written singly", hex("5B 3A 3A 2D") + bigEndian(1) + hex("3A 3A 3A 2D") + bigEndian(2) + hex("5D"),
+         arrayOf({1, 2})},
+        {"run of reals at offset 4", hex("5B 3A 2A 01 3F E0 00 00 00 00 00 00 3F D0 00 00 00 00 00 00 5D"),
+         arrayOf({0.5, 0.25})},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + cases[i].name);
+        // Shows that the layout check does object to what the writer never writes.
+        EXPECT_NE(layoutFault(cases[i].body), "");
         // Single bytes are tried as well, since each pad or chunk boundary then falls between two
         // calls and has to be remembered.
         for (const std::vector<int>& sizes : {std::vector<int>{1 << 20}, std::vector<int>{1}}) {
@@ -700,6 +845,8 @@
         // Buffers around the room a whole run needs (2057 bytes) switch between writing runs at
         // once and step by step inside one body.
         EXPECT_EQ(encodeInPieces(value, {2057, 2056, 3001, 17}), body);
+        // The decoder would also take a body laid out wrongly, so the layout is checked by itself.
+        EXPECT_EQ(layoutFault(body), "");
         const Decoded whole = decodeOneShot(body);
         ASSERT_TRUE(whole.finished);
         EXPECT_EQ(whole.value, value);
